The preset file tests are thin on what the reader and writer refuse. In the damaged-file table, whether damage is expected depends on a case's title, so renaming a case changes the check. The table has 17 curve points but not the 16 that are still allowed. A curves file that ends early, a save into a missing folder and a direct lookup of wrong keys are not tested. Please cover these, make each case state its own expectation, and check more of what survives the damage. Otherwise a regression here could pass unnoticed.

The damaged-file test runs a table of file bodies through `LoadPresetFileQuietly` and compares the result with what each `Case` carries: a name, a body, `paperRead` and `toneCurvePoints`. What the struct lacks is whether the load should report damage. The loop works that out by comparing `c.name` with the string "points outside the range", and the comment there admits that renaming the case changes the expectation.

That is fragile in two ways. The name exists to label a failure through `SCOPED_TRACE`, so a maintainer should be free to reword it. And a second file that is odd but whole would need another string comparison in the loop. I want the expectation to be data in the table, so `Case` gets a `damaged` member.

I give that member a default of true instead of spelling it out in each row. Nearly all the rows describe damage, and a trailing false makes the exceptions stand out. The struct stays an aggregate with a default member initializer, which the C++ level of this code allows, since the headers already initialize aggregates that have default members. The rows that do not change keep their present form.

The first exception is the existing row with points outside the range, whose coordinates are brought into range without a damage report. The second is new: a Tone record with exactly 16 points. At present the table holds 17 points, which is damage with 16 kept. If the reader wrongly treated the sixteenth point as one too many but still kept it, the present rows would not notice.

The numbers are easy to follow. A Tone record here has six control values and two values per point, so 17 points give a count of 6 + 34 = 40, as the present row has it, and 16 points give 6 + 32 = 38. Both must leave 16 points in the curve. The record of 40 must set the damage flag and the record of 38 must not. The points step by 9, so the largest coordinate is 144 for 17 points and 135 for 16, and the range cannot be what trips either case.

Since both rows need the same kind of record, the lambda that now sits inside the table becomes `ToneRecord`, with the number of points as its parameter. It computes the count line from that parameter, so the count and the values cannot drift apart. For 17 points it produces the same text as the present expression.

Two more damaged rows fill gaps in the counting. One announces three records and holds a single Paper record, so the file ends exactly between records and not inside one. The other has the word "two" where the record count belongs. In the first, Paper must be loaded. In the second, nothing can be read, so the controls stay at their defaults. The preset file contract says that a file which ends early or holds a line that is no number stops there, and that what was whole before stays loaded.

The loop also checks just the first value of the Paper record, 11 in control 21. A reader that stopped after one value would pass. I add the third value, 13, which belongs in control 41. For the rows without Paper I compare against the value that control 41 has right after the reset, which avoids assuming that it has a default of its own. I leave the middle value alone, because the range of its control still has to be checked.

The coordinate check at the end of the loop is worth sharing, because a damaged curves file needs the same guarantee. I move it into `ExpectCurvesAreValid` and add an upper bound of 16 on the number of points, with the curve number in the trace. All curves are still walked, including those the file does not name.

For curves files I write one that announces five curves, holds the first whole with two points, and ends after one of the three points of the second. The first curve should be loaded. Its first pair is output 10 and input 20, which becomes x = 20 * 159 / 255 = 12 and y = 10 * 159 / 255 = 6. Its second pair, 250 and 240, becomes x = 149 and y = 155 with the fraction dropped. The load answers 1 and must report damage.

What curve 3 holds after the cut is less clear. The contract promises a valid state but does not say whether a half-read curve is dropped or shortened, so I check its validity and leave it out of the comparison. Curves 4 and 5 get three points of their own before the load, which is not what a reset gives, so the comparison shows that they are untouched. The load runs with combine, so control 21 and the rest of the state have to match the earlier snapshot as well.

Key lookup is better tested directly through `FindPresetGroup` than through more files. A file shows just that a record was skipped, not why. The documented rule is an exact key or a number from 0 to 26, and -1 for anything else. So "26" gives 26 and "27" gives -1, while "gfx2paper", a shortened key, a lengthened key, "21x" and the empty key all give -1. The bounds and the case sensitivity are where a rewrite of the lookup would most likely slip.

For saving, I flag group 11 globally and pass `WritePresetFile` flags with just group 21. The file must then hold the Paper record alone, which shows that the argument is used and not the global flags. After that, both `SavePresetFile` and `WritePresetFile` are given a path in a folder that does not exist. Both must answer 0 and leave no file. Neither may show a box, because the first leaves reporting to its caller and the second is called with `report` at 0. A `MessageBoxAnswerer` is alive during those calls, so an unexpected box would fail the test instead of hanging it.

I deliberately do not pin the form of the report when `report` is 1. It is probably a message box, but the contract does not say so. I also leave out a test that an old file survives a failed overwrite, since forcing such a failure depends on how the platform treats locked or read-only files. The expectations I do write follow from the documented contract or from values already used with these records, so they should hold for the program as it stands.

@@ -1,7 +1,7 @@
 // The preset files of the effects products on Grisella's table: the exact bytes of a written
 // preset, the state read back, records by key and by number, curves files scaled to the
-// curve range, the older format in its three sizes, and damaged files that load as valid
-// state with the damage reported.
+// curve range, the older format in its three sizes, damaged preset and curves files that load
+// as valid state with the damage reported, keys that name no group, and saves that fail.
 #include "effects_preset_file_helpers.h"
 #include "effects_table_fixture.h"
 #include "process_temp_folder.h"
@@ -40,6 +40,30 @@
         ResetTestProduct();
     }
 };
+
+// Every curve keeps at most 16 points, all of them in 0 to EFFECTS_CURVE_RANGE. The curves a file
+// did not name are covered too, since a bad record must not put a point of theirs outside.
+void ExpectCurvesAreValid()
+{
+    for (int curve = 0; curve < EFFECTS_CURVES; curve++) {
+        SCOPED_TRACE(curve);
+        EXPECT_LE(gCurvePointCounts[curve], 16);
+        for (int p = 0; p < gCurvePointCounts[curve]; p++)
+            for (int xy = 0; xy < 2; xy++) {
+                EXPECT_GE(Point(curve, p, xy), 0);
+                EXPECT_LE(Point(curve, p, xy), EFFECTS_CURVE_RANGE);
+            }
+    }
+}
+
+// A whole Tone record: six controls, then the given number of points, 9 apart on both axes.
+std::string ToneRecord(int points)
+{
+    std::string s = "gGenTone\n" + std::to_string(6 + 2 * points) + "\n1\n2\n3\n4\n5\n0\n";
+    for (int p = 0; p < points; p++)
+        s += std::to_string(p * 9) + "\n" + std::to_string(p * 9) + "\n";
+    return s;
+}
 
 // A look in three kinds of record: Aging with its centre, the Tone curve, Paper.
 void MakeLook()
@@ -96,6 +120,27 @@
     // The title takes the preset's name from the file name without folder and extension: look.gvp
     // gives "look".
     EXPECT_STREQ("Grisella 2.09 - Last Preset: look", gParameterBlock->title);
+}
+
+TEST_P(PresetFileTest, WritesTheFlagsGivenAndAnswers0WhenItCannotWrite)
+{
+    MakeLook();
+    // The global flags name another group, so a Tone record in the file would betray their use.
+    FlagOnly({11});
+    int flags[EFFECT_GROUPS] = {};
+    flags[21] = 1;
+    const std::string path = TempPath("given.gvp");
+    ASSERT_EQ(1, WritePresetFile(path.c_str(), flags, 0));
+    EXPECT_EQ(std::string(Profile().fileHeader) + "\r\n1\r\ngFX2Paper\r\n3\r\n100\r\n0\r\n64\r\n", ReadAll(path));
+
+    const std::string lost = TempPath("no_such_folder\\look.gvp");
+    // Neither call reports the failure itself. The answerer keeps a box shown by mistake from
+    // holding up the test.
+    testdriver::MessageBoxAnswerer answerer(IDOK);
+    EXPECT_EQ(0, SavePresetFile(lost.c_str()));
+    EXPECT_EQ(0, WritePresetFile(lost.c_str(), flags, 0));
+    EXPECT_TRUE(answerer.Seen().empty());
+    EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(lost.c_str()));
 }
 
 TEST_P(PresetFileTest, SelectionRecordsRoundTripTheirTablesAnd97And40)
@@ -238,6 +283,47 @@
     EXPECT_TRUE(LastPresetFileWasDamaged());
     EXPECT_EQ(2, gCurvePointCounts[3]);
     EXPECT_EQ(159, Point(3, 1, 1));
+}
+
+TEST_P(PresetFileTest, CurvesFileCutShortKeepsItsWholeCurvesAndTheRest)
+{
+    // Three points each, unlike a reset curve, so a change of the curves after the cut shows.
+    for (int c : {4, 5})
+        SetCurve(c, {{0, 20}, {70, 80}, {159, 130}});
+    SetControlValue(21, 100);
+    const std::vector<int> before = LiveState();
+    const std::string path = TempPath("cut.acv");
+    // Five curves announced: the first is whole, the second ends after one of its three points.
+    WriteAll(path, Words({4, 5, 2, 10, 20, 250, 240, 3, 0, 0}));
+    ASSERT_EQ(1, LoadPresetFileQuietly(path.c_str(), 1, 1));
+    EXPECT_TRUE(LastPresetFileWasDamaged());
+    EXPECT_EQ(2, gCurvePointCounts[0]);
+    EXPECT_EQ(12, Point(0, 0, 0));
+    EXPECT_EQ(6, Point(0, 0, 1));
+    // input 240 -> 149, output 250 -> 155
+    EXPECT_EQ(149, Point(0, 1, 0));
+    EXPECT_EQ(155, Point(0, 1, 1));
+    ExpectCurvesAreValid();
+    // Curve 3 is the one cut short: it has to be valid, but what it holds is left open.
+    std::vector<int> after = LiveState();
+    for (int c : {0, 3})
+        for (int row = 0; row < SETTINGS_CURVE_STRIDE; row++)
+            after[SETTINGS_CURVE_ROW + SETTINGS_CURVE_STRIDE * c + row] =
+                before[SETTINGS_CURVE_ROW + SETTINGS_CURVE_STRIDE * c + row];
+    EXPECT_EQ(before, after);
+}
+
+TEST_P(PresetFileTest, KeysNameAGroupExactlyOrByItsNumber)
+{
+    const struct {
+        const char *key;
+        int group;   // -1: the key names none
+    } keys[] = {
+        {"gFX1Aging", 5}, {"gGenTone", 11}, {"gFX2Paper", 21}, {"0", 0}, {"21", 21}, {"26", 26},
+        {"27", -1}, {"-1", -1}, {"21x", -1}, {"", -1}, {"gfx2paper", -1}, {"gFX2Pape", -1}, {"gFX2PaperX", -1},
+    };
+    for (const auto &k : keys)
+        EXPECT_EQ(k.group, FindPresetGroup(Profile(), k.key)) << "key \"" << k.key << "\"";
 }
 
 // An older preset of the given size with the fields the tests look at.
@@ -350,52 +436,44 @@
 {
     const std::string paper = "gFX2Paper\n3\n11\n12\n13\n";
     const std::string key300(300, 'g');
-    // One damaged body with what must survive it. Records with an unknown or overlong key are
-    // skipped by their count, so a Paper record after them is still read. The 17 points run from 0
-    // to 144 and are in range, so their number is the damage, and 16 are kept. Where the Tone
-    // record yields no points, the curve has its default two.
+    // One body, damaged unless it says otherwise, with what must be there after its load. Records
+    // with an unknown or overlong key are skipped by their count, so a Paper record after them is
+    // still read. The 17 points run from 0 to 144 and are in range, so their number is the damage,
+    // and 16 are kept. Where the Tone record yields no points, the curve has its default two.
     struct Case {
         const char *name;
         std::string body;
         bool paperRead;      // the Paper record before the damage is loaded
         int toneCurvePoints; // the Tone curve's points after the load
+        bool damaged = true; // the load reports damage
     } cases[] = {
         {"cut short in a record", "Grisella2.0\n2\n" + paper + "gGenTone\n12\n1\n2\n3\n", true, 2},
         {"cut short before the count", "Grisella2.0\n", false, 2},
-        {"17 curve points", "Grisella2.0\n2\n" + paper + "gGenTone\n40\n" + [] {
-             std::string s = "1\n2\n3\n4\n5\n0\n";
-             for (int p = 0; p < 17; p++)
-                 s += std::to_string(p * 9) + "\n" + std::to_string(p * 9) + "\n";
-             return s;
-         }(), true, 16},
+        {"17 curve points", "Grisella2.0\n2\n" + paper + ToneRecord(17), true, 16},
+        {"16 curve points", "anything\n2\n" + paper + ToneRecord(16), true, 16, false},
+        {"fewer records than counted", "anything\n3\n" + paper, true, 2},
+        {"a word for the record count", "anything\ntwo\n" + paper, false, 2},
         {"a count of -1", "Grisella2.0\n2\n" + paper + "gGenTone\n-1\n", true, 2},
         {"a record count of -1", "Grisella2.0\n-1\n" + paper, false, 2},
         {"a 300-character key", "Grisella2.0\n2\n" + key300 + "\n2\n5\n5\n" + paper, true, 2},
         {"unknown groups", "Grisella2.0\n3\ngNoSuchGroup\n1\n5\n99\n2\n1\n1\n" + paper, true, 2},
         {"letters in numbers", "Grisella2.0\n2\n" + paper + "gGenTone\n6\n1\n2x\n", true, 2},
         {"points outside the range", "Grisella2.0\n2\n" + paper + "gGenTone\n10\n1\n2\n3\n4\n5\n0\n-40\n900\n400\n-7\n",
-         true, 2},
+         true, 2, false},   // brought into the range without being reported as damage
     };
     const std::string path = TempPath("damaged.gvp");
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         ResetControlsToDefaults(0);
+        const int resetValue41 = GetControlValue(41);
         WriteAll(path, c.body);
         ASSERT_EQ(1, LoadPresetFileQuietly(path.c_str(), 0, 1));
-        // The case is recognised by its name, so renaming it in the table changes what is expected
-        // here. Points outside the range are brought into it without being reported as damage.
-        const bool outOfRange = std::string(c.name) == "points outside the range";
-        EXPECT_EQ(!outOfRange, LastPresetFileWasDamaged() != 0);
+        EXPECT_EQ(c.damaged, LastPresetFileWasDamaged() != 0);
+        // The first and the last value of the Paper record, so that a record read in part fails.
         EXPECT_EQ(c.paperRead ? 11 : GetControlDefault(21), GetControlValue(21));
+        EXPECT_EQ(c.paperRead ? 13 : resetValue41, GetControlValue(41));
         EXPECT_EQ(c.toneCurvePoints, gCurvePointCounts[0]);
-        // Covers the curves the file did not name too, since a bad record must not leave a point
-        // outside 0 to EFFECTS_CURVE_RANGE in one of them.
-        for (int curve = 0; curve < EFFECTS_CURVES; curve++)
-            for (int p = 0; p < gCurvePointCounts[curve]; p++)
-                for (int xy = 0; xy < 2; xy++) {
-                    EXPECT_GE(Point(curve, p, xy), 0);
-                    EXPECT_LE(Point(curve, p, xy), EFFECTS_CURVE_RANGE);
-                }
+        ExpectCurvesAreValid();
     }
 }
 
